Let the character table script refer to other characters by short name as well as by number. Today a number is a position in "Status", so it says little to a reader and goes stale when elements move. Text in a "SelectTable" cell silently becomes character 0. A short name should work in "SelectTable" cells, in "release", "release2" and "release3", and in "tag_chara_no0" and "tag_chara_no1". Letter case should not matter, and the name may belong to a later element. An unknown name should be reported on stderr and count as -1. Values written as numbers must read as they do now.

A character's number is its position in the script's "Status" array, and the script uses these numbers to point from one place to another. A select grid cell holds one, the tag slots hold two, and the release slots hold up to three. Someone editing the script has to count elements to know who number 17 is, and moving an element changes what every such number from its old position to its new one means. The short name is already the stable key of an entry, so it is the natural thing to allow here.

The grid shows what happens today when someone tries a name. `ReadSelectGrid` pushes -1 for a missing or null cell and `GetObjectInt(cell)` for anything else. `GetObjectInt` answers 0 for text, so a cell written as "beta" becomes character 0 with no complaint. That is worse than an empty cell, because it looks valid. The integer slot getter behind the tag and release slots is documented in similar terms, so text there probably ends up as 0 too.

The main constraint is order. While the loop in `CBtlCharaTable_Load` stores an element, the elements after it are not in `entries` yet, so a name that belongs to a later one cannot be found at that moment. I therefore resolve names in a second pass, after all entries are stored and before `ReadSelectGrid` runs. The grid can then look its names up directly while it reads the cells, since the entries are complete by then.

Another way would be to move the reading of the release and tag slots wholly into the second pass. I prefer to leave the first pass alone and let `ResolveCharaNames` overwrite only the slots that hold a string. A script that uses numbers then goes through the same reads as before, and the second pass changes none of its values. The cost is that these slots are looked at twice, which does not matter for a table read at start-up.

The entry keeps each of these values under two names: `release` with `required`, and `tag_chara_no` with `pair_bodies`. A resolved number has to reach both members, or the unlock code and the tag code could disagree about the same character. `ResolveCharaNames` assigns both in one statement for that reason.

For the lookup I do not reuse `BtlCharaTbl_FindByName`. Its contract covers entries that are valid and alive, while a number in the script can point at an entry whatever its `alive` value is. A name should reach the same entries as a number, so `FindCharaNo` tests only `valid`. If two valid entries share a short name, the lowest number wins, because the search runs from the front.

Stored short names are lower case, so the name written in a reference has to be folded in the same way before the comparison. The folding loop sits inside the code that reads an entry, with its cast to unsigned char. I move it into a small `LowerCase` helper and use it in both places, so the stored name and the looked-up name cannot drift apart. The stored result is the same as before.

An unknown name gives -1 and a message on stderr that quotes the name as it was written. In the grid -1 already means an empty cell, in `required` it means no character, and `BtlCharaTbl_GetTagCharaNo` already uses -1 for no body. An element that was rejected while the entries were read is a hole, so its name is unknown as well. An empty string also gives -1, but without a message, since it names nobody. "SelectDefault" holds cursor cells according to the header, not references to characters, so it stays numeric.

Take three good elements with the short names "alpha", "beta" and "pair" at positions 0, 1 and 2, and a grid row of "Beta", 2, null, 99. Under the present lines the row reads 0, 2, -1, 99, so the first cell shows the wrong character. Under the new lines it reads 1, 2, -1, 99. If "pair" has `tag_chara_no0` as "Alpha" and `tag_chara_no1` as "Beta", its `tag_chara_no` and `pair_bodies` both become 0 and 1. If the first cell said "gamma" instead, it would become -1 and one message would appear.

A test should load a script whose first element refers to a later one by name, because that is the case a single pass would get wrong. It should compare `release` with `required` and `tag_chara_no` with `pair_bodies`, and use mixed case in at least one reference. It should also refer to an entry with `isAlive` 0, and to a name that does not exist, in a grid cell and in a slot. Finally, a script with numbers alone should give the same entries and grid as today.

@@ -2,7 +2,8 @@
  * Runs the character script in a Squirrel VM, copies its values into plain entries and answers
  * questions about a character by number. A character's number is its position in the script's
  * "Status" array, so elements that are left out become holes and the later ones keep their
- * numbers. The display order is built once the entries stand, and the names file then overwrites
+ * numbers. Tag, release and select grid slots may hold a short name instead, looked up once the
+ * entries stand. The display order is built after that, and the names file then overwrites
  * the display names, so it has to be read after the table. Most queries start from ValidChara,
  * which turns holes and numbers out of range into null, and add their own conditions to it.
  */
@@ -37,6 +38,41 @@
 const CBtlCharaTable::Entry* ValidChara(int32_t no) { return ValidChara(&BtlCharaTable(), no); }
 
 bool IsTextObject(const Sqrat::Object& o) { return o.GetType() == OT_STRING; }
+
+// The cast to unsigned char is needed since tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number behind a short name written in the script, in any letter case; -1 for an empty or
+// unknown one. Entries that are not alive count too, because a plain number can point at them as
+// well.
+int32_t FindCharaNo(const CBtlCharaTable& table, const std::string& written) {
+  if (written.empty()) return -1;
+  const std::string name = LowerCase(written);
+  for (const CBtlCharaTable::Entry& e : table.entries)
+    if (e.valid != 0 && e.name_short == name) return e.chara_no;
+  std::fprintf(stderr, "BtlCharaTbl: [%s] no character has the short name \"%s\"; taken as none\n", kBtlCharaTblPath,
+               written.c_str());
+  return -1;
+}
+
+// Second pass over one "Status" element: puts numbers where its release and tag slots hold short
+// names. It needs every entry in place, since a name may belong to a later element. Slots with
+// numbers keep what ReadCharaEntry read.
+void ResolveCharaNames(const CBtlCharaTable& table, const Sqrat::Object& element, CBtlCharaTable::Entry* e) {
+  static constexpr const char* kReleaseKeys[3] = {"release", "release2", "release3"};
+  static constexpr const char* kTagKeys[2] = {"tag_chara_no0", "tag_chara_no1"};
+  for (int i = 0; i < 3; ++i) {
+    const Sqrat::Object value = GetSlotObject(element, kReleaseKeys[i]);
+    if (IsTextObject(value)) e->release[i] = e->required[i] = FindCharaNo(table, GetObjectString(value));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Sqrat::Object value = GetSlotObject(element, kTagKeys[i]);
+    if (IsTextObject(value)) e->tag_chara_no[i] = e->pair_bodies[i] = FindCharaNo(table, GetObjectString(value));
+  }
+}
 
 // One "Status" element; false (the number stays a hole) when a required name
 // is missing or the short name is too long for the file names built from it.
@@ -56,10 +92,8 @@
                  kBtlCharaTblPath, no, name.c_str(), kBtlCharaShortNameMax);
     return false;
   }
-  // Stored in lower case because BtlCharaTbl_FindByName compares exactly. The cast to unsigned
-  // char is needed since tolower is undefined for negative char values.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  e->name_short = name;
+  // Stored in lower case because BtlCharaTbl_FindByName compares exactly.
+  e->name_short = LowerCase(name);
   e->name_long = GetSlotString(element, "name_long", "");
   e->name_display = GetSlotString(element, "name_str", "");
   e->name_master = GetSlotString(element, "name_master", "");
@@ -117,7 +151,10 @@
       const int32_t n = row.GetLength();
       for (int32_t c = 0; c < n; ++c) {
         Sqrat::Object cell;
-        cells.push_back(row.GetAt(&cell, c) && cell.GetType() != OT_NULL ? GetObjectInt(cell) : -1);
+        if (!row.GetAt(&cell, c) || cell.GetType() == OT_NULL)
+          cells.push_back(-1);
+        else
+          cells.push_back(IsTextObject(cell) ? FindCharaNo(*table, GetObjectString(cell)) : GetObjectInt(cell));
       }
       // The grid is as wide as its shortest row.
       columns = columns < 0 ? n : std::min(columns, n);
@@ -161,9 +198,10 @@
   t->secret_mask = mask;
 }
 
-// Fills the table in stages: the entries, the select grid and defaults, the messages, and last the
-// display order, which needs the finished entries. The old contents go first, so a script that
-// fails to run leaves an empty table with `loaded` at 0.
+// Fills the table in stages: the entries, then the short names that refer to other entries, the
+// select grid and defaults, the messages, and last the display order, which needs the finished
+// entries. The old contents go first, so a script that fails to run leaves an empty table with
+// `loaded` at 0.
 bool CBtlCharaTable_Load(CBtlCharaTable* t, CSquirrel* vm, const char* path) {
   CBtlCharaTable_Release(t);
   t->entries.reserve(kCharaTableReserve);
@@ -188,6 +226,10 @@
       if (e.alive != 0) ++t->alive_count;
       t->entries[static_cast<size_t>(i)] = std::move(e);
     }
+    for (CBtlCharaTable::Entry& e : t->entries) {
+      Sqrat::Object element;
+      if (e.valid != 0 && status.GetAt(&element, e.chara_no)) ResolveCharaNames(*t, element, &e);
+    }
     ReadSelectGrid(root, t);
     SQ_ObjectArray defaults(GetSlotObject(root, "SelectDefault"));
     const int32_t n = defaults.GetType() == OT_ARRAY ? defaults.GetLength() : 0;
